The breath tests that need a monster near the player each repeat the same staging: the spot in the yard, a negative distance meaning "behind him", and the wait. NothingWhileHeIsDead also ignores the case where the level has no monster, so it would fail later on a misleading heart value. Stage this scene in one place, with the missing monster reported clearly in both tests. What they check must stay the same.

ScaresHisBreathAndHisHeart and NothingWhileHeIsDead set up the same scene by hand. Each calls placeFacingEast with {-4, 0.1f, -3}, then oneMonsterAt with a negated distance, then run(1.5f). oneMonsterAt measures its distance to the east, yet both tests want the monster behind a player who looks east, so both pass a negative number. One of them needs a comment to explain the sign. If the spot or the wait ever has to change, it must change in two places that have to agree.

The two copies already differ in one respect. The parameterised test asserts that oneMonsterAt returned a monster, while NothingWhileHeIsDead drops the result. If the level had no active monster, that test would run on for 1.5 seconds and stop at ASSERT_EQ(breath->heart, 2), which says nothing about the real cause. The loop in oneMonsterAt is also harder to read than it should be, because it selects the first monster and deactivates the others in the same pass, using a null check and a continue.

I fold the whole sequence into one fixture method, monsterBehind, which takes a positive distance. The alternative is to keep oneMonsterAt and add a wrapper around it, but then the signed version would have no direct use in these two tests, and the null return would still need handling one level up. Inside the method, findObjectOfType picks the monster to keep. It looks through active objects in scene order, as findObjectsOfType does, so it yields the same monster that the loop keeps today. A second, plain loop then deactivates the others.

The positions do not change. For the AtThreeMetres case, the present code passes -3 and adds Vec3(-3, 0, 0) to the player's position. The new code receives 3 and subtracts Vec3(3, 0, 0), which is the same point. With the player at about x = -4 after settling, the monster stands at about x = -7 either way. The order of steps also stays: he is placed and settles first, the monster is positioned from where he then stands, and the 1.5 seconds run last. The NavMeshAgent is still disabled before the move, so the monster is not walked away from its place.

The missing-monster check needs some care. An ASSERT inside a helper returns only from that helper, so the calling test would carry on with a scene that was never staged. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the parameterised test has now and gives it to NothingWhileHeIsDead as well. With no monster in the level, both tests then stop with the message "the level has monsters". No new test is needed: the existing distance cases already pin the staging through nearestMonster, and the death test still requires heart to be 2 before he dies.

@@ -40,21 +40,19 @@
         player->getComponent<game::CameraFPS>()->_Playerfinal.y = 90;
         run(0.3f);
     }
-    // Every monster of the level but one is put away; that one stands `d` metres east of him,
-    // held in place (its legs stopped: it still looks and listens).
-    game::EnemyCore* oneMonsterAt(float d) {
-        game::EnemyCore* kept = nullptr;
+    // Stands him in the yard facing east with one monster `d` metres behind him (west), held in
+    // place (its legs stopped: it still looks and listens); every other monster of the level is
+    // put away. Then his breath and his heart get the time to answer.
+    void monsterBehind(float d) {
+        placeFacingEast({-4, 0.1f, -3});
+        auto* kept = world->findObjectOfType<game::EnemyCore>();
+        ASSERT_TRUE(kept) << "the level has monsters";
         for (game::EnemyCore* e : world->findObjectsOfType<game::EnemyCore>()) {
-            if (!kept) {
-                kept = e;
-                continue;
-            }
-            e->object().setActive(false);
+            if (e != kept) e->object().setActive(false);
         }
-        if (!kept) return nullptr;
         if (auto* legs = kept->getComponent<engine::NavMeshAgent>()) legs->setEnabled(false);
-        kept->transform().setPosition(player->transform().position() + engine::Vec3(d, 0, 0));
-        return kept;
+        kept->transform().setPosition(player->transform().position() - engine::Vec3(d, 0, 0));
+        run(1.5f);
     }
 };
 
@@ -97,10 +95,7 @@
 TEST_P(MonsterNear, ScaresHisBreathAndHisHeart) {
     const NearCase c = GetParam();
     enter();
-    placeFacingEast({-4, 0.1f, -3});
-    game::EnemyCore* m = oneMonsterAt(-c.distance);  // behind him, west
-    ASSERT_TRUE(m) << "the level has monsters";
-    run(1.5f);
+    ASSERT_NO_FATAL_FAILURE(monsterBehind(c.distance));
     EXPECT_NEAR(breath->nearestMonster, c.distance, 0.6f);
     EXPECT_EQ(breath->breathing, c.breathing) << c.name;
     EXPECT_EQ(breath->heart, c.heart) << c.name;
@@ -125,9 +120,7 @@
 
 TEST_F(Breath, NothingWhileHeIsDead) {
     enter();
-    placeFacingEast({-4, 0.1f, -3});
-    oneMonsterAt(-3);
-    run(1.5f);
+    ASSERT_NO_FATAL_FAILURE(monsterBehind(3));
     ASSERT_EQ(breath->heart, 2);
     player->getComponent<game::FPSCharControlerPlayer>()->DeadPlayer();
     run(1.2f);
